An index registered with RegistrarIndices while a cursor already has the file open does not reach the live store. Cursors sharing that store, including ones opened afterwards, cannot use the index until the store dies and the file is read again, although the registry already lists it.

Registering should also offer the new indexes on the live store, both to open cursors and to later ones. Definitions the store already has must stay as they are. A registered index that bears a field's name but is not the plain ascending index on that field may wait until the file is next read.

RegistrarIndices resolves the path to the file on disk, computes its ClaveRuta and stores the list in RegistroIndices(). It does nothing else. The registry is read in ObtenerAlmacen, but only on the path that reads the file into a new store. When AlmacenVivo finds a live store, ObtenerAlmacen returns it at once, before the registry is looked at. The comment in RegistrarIndices says as much: stores already live keep the indexes they copied when they were created.

That is at odds with what the header promises, which is that registered indexes serve every cursor that opens the file later. A cursor that opens later but shares a live store gets the old list. Whether an index works therefore depends on whether some other cursor happens to be open, which the caller of RegistrarIndices has no reason to know.

The mismatch is worse because TTabla also reads RegistroIndices() directly. Its list of the file's indexes probably comes from there, so a cursor can be told about an index that its store then refuses. AlmacenTabla looks a name up in its own indices, falls back to a field of that name, and otherwise throws ErrorBaseDatos.

Take a store opened with nothing registered, so its indices are empty, and then a registration of an index PORNIVEL over "NIVEL;CURSO". Today the registry holds one definition and the live store still holds none, so asking for PORNIVEL throws as long as any cursor keeps the store alive. With the change, the registration itself adds the definition to the live store. Both the open cursor and the next one to open then find it, and the order is built when it is first requested, as for any other index.

The obvious shortcut is to assign the registered list over a->indices, as the new-store path does. I reject it for a live store, because that would drop definitions the list does not contain. A cursor may be using one of them, and TTabla has its own IndexDefs, which probably end up in the same vector. It would also swap a definition under an order that is already built, since the store caches orders by name and never compares them with the definition again. So the store is only completed: CompletarIndices adds the definitions whose names are missing and leaves the rest untouched. Names are compared with IgualesSinMayusculas, which agrees with the store's own case-blind lookup.

One case needs more care. The store serves a field name as an implicit ascending index even when no definition exists, and the resulting order is cached under that name. Suppose a cursor has already used NIVEL that way, and then an index called NIVEL is registered as descending. Adding that definition would make the store claim a descending index while it keeps serving the ascending order it built. The cache is private to AlmacenTabla, so this file can neither inspect nor discard it.

For that reason a definition whose name is also a field of the file is added only when it describes the same order as the implicit index: not an expression, not descending, and with that one field as its key. EsOrdenDeCampo checks this, splitting campos with Partir so that stray blanks or a trailing ';' do not matter. Any other definition with a field's name stays in the registry and is taken when the file is next read into a new store, where no order has been built yet. For names that are not fields the problem cannot arise, because the store throws before it caches anything.

I considered doing the work only in ObtenerAlmacen, the next time a cursor opens the file. That would meet the header's wording, but a cursor that is already open would keep failing until some unrelated cursor opened the same file, which is hard to explain. Completing the store at registration removes that dependency on timing. I still complete it in ObtenerAlmacen as well, because RegistroIndices() hands out the map by reference and a definition can enter it without passing through RegistrarIndices. A reused store and a new one then consult the registry at the same moment.

Both paths of ObtenerAlmacen need the list registered under a key, so a small IndicesRegistrados returns it, or an empty list when the key is absent. For a new store the result does not change: indices starts empty in AlmacenTabla, and assigning an empty list leaves it empty. Registered definitions are still copied whole there, including those named after a field.

In RegistrarIndices the path matched on disk is now kept in a variable, because both the registry key and the search for the live store must come from the same spelling. The registry is written first, exactly as before, and the store is completed afterwards. If no store is live, AlmacenVivo returns null and nothing more happens. No change needs to be announced to the cursors, since adding a definition alters no row and no order that a view already uses.

Registering a shorter list later does not remove anything from a live store. That is deliberate: a cursor may be positioned on the index that vanished, and the registry alone decides what the next new store receives. Likewise, registering a different definition under a name the store already has keeps the old one until the file is read again. The helpers are static, so the header stays as it is, and the comments at the top of the file and in RegistrarIndices have to state the new rule.

A test should open a cursor, register an index on two fields, and check that SetIndexName with its name works on that same cursor and on a second one opened afterwards. It should also register the same name with another key and check that the order does not change while the store lives. A third case should use a field name as an index, register it as descending, and check that the ascending order continues until every cursor is closed, and that the descending one applies after reopening.

@@ -3,7 +3,9 @@
  * decimal mark, order-preserving key bytes, and two process-wide maps keyed by ClaveRuta. One map
  * holds the index definitions registered per file. The other holds the live stores by weak_ptr, so
  * a store lives only while a cursor holds it. ObtenerAlmacen reuses a live store or reads the file
- * into a new one, which gets the indexes registered at that moment.
+ * into a new one, which gets the indexes registered at that moment. A live store is completed with
+ * the indexes registered after it was read; the definitions it already has are never replaced,
+ * since their orders may be built and in use.
  */
 #include "plataforma/almacen_tabla.h"
 
@@ -58,6 +60,13 @@
 {
     static std::map<std::string, std::vector<DefIndice>> r;
     return r;
+}
+
+// The definitions registered under a key; none when the file has no entry.
+static std::vector<DefIndice> IndicesRegistrados(const std::string &clave)
+{
+    auto it = RegistroIndices().find(clave);
+    return it == RegistroIndices().end() ? std::vector<DefIndice>{} : it->second;
 }
 
 std::uint64_t NuevaGeneracion()
@@ -145,6 +154,35 @@
     return a;
 }
 
+static bool HayIndice(const std::vector<DefIndice> &indices, std::string_view nombre)
+{
+    return std::any_of(indices.begin(), indices.end(), [nombre](const DefIndice &d) {
+        return IgualesSinMayusculas(d.nombre, nombre);
+    });
+}
+
+// Whether a definition is the plain ascending index on the field it is named after, the one a
+// store gives for a field name that no index has.
+static bool EsOrdenDeCampo(const DefIndice &d)
+{
+    if (d.expresion || d.descendente) return false;
+    const std::vector<std::string> campos = Partir(d.campos, ';');
+    return campos.size() == 1 && IgualesSinMayusculas(campos[0], d.nombre);
+}
+
+// Adds to a live store the registered definitions whose names it lacks.
+static void CompletarIndices(AlmacenTabla &a, const std::vector<DefIndice> &registrados)
+{
+    for (const DefIndice &d : registrados) {
+        // The order of a name the store knows may be built already, so its definition stays.
+        if (HayIndice(a.indices, d.nombre)) continue;
+        // The same goes for a field's name: the store may have built the field's ascending order
+        // under it. A definition that orders otherwise waits until the file is read again.
+        if (BuscarCampoFisico(a.est, d.nombre) >= 0 && !EsOrdenDeCampo(d)) continue;
+        a.indices.push_back(d);
+    }
+}
+
 std::shared_ptr<AlmacenTabla> AlmacenVivo(const std::string &ruta)
 {
     auto it = Almacenes().find(ClaveRuta(ruta));
@@ -154,13 +192,17 @@
 std::shared_ptr<AlmacenTabla> ObtenerAlmacen(const std::string &ruta)
 {
     std::string clave = ClaveRuta(ruta);
-    if (auto a = AlmacenVivo(ruta)) return a;
+    if (auto a = AlmacenVivo(ruta)) {
+        // The registry may have grown since the store was read.
+        CompletarIndices(*a, IndicesRegistrados(clave));
+        return a;
+    }
     dbf::Tabla t;
     std::string error;
     if (!dbf::LeerArchivo(ruta, t, error)) throw ErrorBaseDatos(error);
     auto a = std::make_shared<AlmacenTabla>(ruta, clave, std::move(t));
-    auto it = RegistroIndices().find(clave);
-    if (it != RegistroIndices().end()) a->indices = it->second;
+    // No order is built yet, so the registered definitions are taken whole.
+    a->indices = IndicesRegistrados(clave);
     // The map holds only a weak reference; an entry whose store has died is replaced here.
     Almacenes()[clave] = a;
     return a;
@@ -181,8 +223,11 @@
 void RegistrarIndices(const std::string &ruta, const std::vector<DefIndice> &indices)
 {
     // The path is first matched to the file on disk regardless of case, so the key is the one
-    // ObtenerAlmacen computes. Stores already live keep the indexes they copied when they were
-    // created.
-    tablas::RegistroIndices()[tablas::ClaveRuta(archivos::BuscarSinMayusculas(ruta))] = indices;
-}
-
+    // ObtenerAlmacen computes.
+    const std::string enDisco = archivos::BuscarSinMayusculas(ruta);
+    tablas::RegistroIndices()[tablas::ClaveRuta(enDisco)] = indices;
+    // A store already live gets the new names at once, for the cursors open on it too; what it
+    // had stays, even when the new list leaves it out or defines it otherwise.
+    if (auto a = tablas::AlmacenVivo(enDisco)) tablas::CompletarIndices(*a, indices);
+}
+
